A sign's text is always set as one line. A long place name is therefore shrunk until its full length fits the board's width, and much of the board's height stays empty. A line feed in the text does not help, because it is looked up as a character like any other.

Let a line feed in a sign's text start a new line. The lines should be centred on the board, share one letter size and together fit the board as large as they can. Text without a line feed must look exactly as it does today.

For each sign, Draw adds up the advance of every code point in Text to get a single width. It then takes the smaller of two scales: one fits font->FontSize into 0.62 of the board's height, and the other fits that width into 0.9 of the board's width. With a long name the width limit wins, so the letters shrink while most of the height goes unused. The code has no notion of a second line.

A line feed does not change this today. NextCodePoint returns it like any other code point, and the result goes straight into FindGlyph. As far as I know the library, FindGlyph returns the font's fallback glyph for a character the font lacks, and a line feed is normally such a character. The author of a sign who tries to break a name would probably get a stray symbol in the middle of one line that is now slightly longer.

Numbers show the effect. Take a 40 px font, a board 4 wide and 1 high, and a name 560 px long. The height limit is 0.62 / 40 = 0.0155 and the width limit is 3.6 / 560, about 0.0064. The line is therefore only about 0.26 high on a board 1 high. If a line feed in the middle adds a fallback glyph with an advance of 20 px, the width becomes 580 px and the scale drops to about 0.0062.

With line breaks, the same name as two lines of 280 px has a text height of 40 * (1 + 1.1) = 84 px. The height limit is 0.85 / 84, about 0.0101, and the width limit is 3.6 / 280, about 0.0129. The scale is 0.0101, so each line is about 0.40 high, which is more than half as large again as in the single line.

The alternative is to wrap long names automatically wherever that makes the letters larger. I decide against it, because it would change signs that are already in the world and would choose break points that the author may not want. An explicit line feed leaves the choice with whoever writes the name. It can also make letters smaller: a 200 px text split into two lines of 100 px goes from 0.0155 to 0.0101 on that same board. That is one more reason not to split anything unasked.

Measuring moves into a helper, MeasureLines, which fills a vector with one width per line and returns the widest. That widest width takes the place of the old total in the width limit, so all lines share one scale and the longest one fits. The vector is declared once, before the loop over the signs, and cleared for each sign, so its memory is reused within a Draw call.

The height needs its own share. If several lines together had to fit into 0.62 of the height, much of the gain from breaking would be lost, so I give them 0.85 and keep 0.62 for a single line. The pitch from one line's top to the next is 1.1 font sizes, which leaves a little air between the lines. The text height runs from the top of the first line to the bottom of the last, so it contains no extra gap after the last line.

For placement, origin stays the top left corner of the text, but it is now the corner of the whole set of lines. Each line starts its pen at half the difference between the widest width and its own, and lineTop moves down by one pitch per line feed. With widths of 280 and 100 px, the second line starts at 90 px across and 44 px down. The corner lambda captures both values by reference, so the code that emits the triangles needs no change.

Text without a line feed must not move at all. It has one width, summed in the same order as before, so the widest width equals the old total. The text height is FontSize * (1 + 0), the height share is 0.62, the pen starts at 0 and lineTop stays 0. Each formula reduces to the present one, and the 200 px line on the 4 by 1 board still gets 0.0155.

The edge cases concern where lines end. A line feed closes a line, and a new line opens only when more text follows. A trailing line feed therefore adds no empty line, and such a name keeps the single-line size. An empty line between two others is kept as a gap. Text made only of line feeds has a widest width of 0 and is skipped. In the drawing loop, a line feed after the last measured line ends the loop, so lineWidths is never read past its end.

I recognise the line feed after decoding, in both loops, instead of splitting the bytes beforehand. NextCodePoint masks continuation bytes without checking them, so a damaged lead byte can swallow a following line feed. Because both loops decode from the start of the text in the same way, they still agree on the number of lines and on each width. The comparison also comes before the cast to ImWchar, so a code point that is narrowed by the cast cannot pass for a line feed.

The renderer calls Draw with the same arguments, so nothing changes there. The minimap also writes Text when OnMinimap is set, and how it treats a line feed still has to be checked before names with breaks go into the world. A test should pin down that a text without a line feed yields the same vertices as today. It should also check that two lines of unequal length are both centred, that a trailing line feed changes nothing, and that the whole text stays within 0.85 of the height and 0.9 of the width.

@@ -2,8 +2,9 @@
  * Gathers the text of the active signs into one list of world-space triangles per frame and draws
  * it in a single call with ImGui's font atlas. Init must have succeeded first, since Draw leaves
  * at once without a vertex array or a usable font. Each text is walked by the same UTF-8 decoder
- * first to measure it and then again for each legible face to place its glyphs, so both walks have
- * to count advances alike.
+ * first to measure its lines and then again for each legible face to place its glyphs, so both
+ * walks have to count advances and end lines alike. A line feed in a text starts a new line; the
+ * lines share one letter size and are centred on the board.
  */
 #include "desktop/SignText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "desktop/Gl.h"
 #include "platform/core/Engine.h"
@@ -49,7 +51,9 @@
 }
 )";
 
-constexpr float kTextShareOfHeight = 0.62f;  ///< of the board's height, for the letters' line
+constexpr float kTextShareOfHeight = 0.62f;   ///< of the board's height, for a single line of letters
+constexpr float kBlockShareOfHeight = 0.85f;  ///< of the board's height, for several lines together
+constexpr float kLinePitch = 1.1f;            ///< from one line's top to the next one's, in font sizes
 constexpr float kTextShareOfWidth = 0.9f;
 
 // The face the HUD rasterised largest: the crispest letters when a sign fills the screen.
@@ -84,6 +88,24 @@
     for (int k = 1; k <= extra; ++k) point = (point << 6) | (byte(at + static_cast<std::size_t>(k)) & 0x3F);
     at += static_cast<std::size_t>(extra) + 1;
     return point;
+}
+
+// Fills `widths` with the width of each line of the text, in the atlas's pixels, and returns the
+// widest. A line feed closes its line and the next one opens only when more text follows, so a line
+// feed at the very end adds no empty line.
+float MeasureLines(const ImFont* font, const std::string& text, std::vector<float>& widths) {
+    widths.clear();
+    bool lineOpen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!lineOpen) widths.push_back(0);
+        const unsigned point = NextCodePoint(text, at);
+        lineOpen = point != '\n';
+        if (!lineOpen) continue;
+        if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(point))) widths.back() += g->AdvanceX;
+    }
+    float widest = 0;
+    for (float width : widths) widest = std::max(widest, width);
+    return widest;
 }
 
 }  // namespace
@@ -120,18 +142,19 @@
     const ImFont* font = SignFont();
     if (!font || !m_vertexArray) return;
     m_vertices.clear();
+    std::vector<float> lineWidths;  // of the sign at hand; out here so that its memory is reused
     for (const PlaceSign* sign : engine.ActiveScene().FindComponents<PlaceSign>()) {
         if (!sign->ActiveAndEnabled() || sign->Text.empty()) continue;
-        // The line's width in the atlas's pixels, and the scale that fits it on the board.
-        float width = 0;
-        for (std::size_t at = 0; at < sign->Text.size();)
-            if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(NextCodePoint(sign->Text, at))))
-                width += g->AdvanceX;
+        // The widest line in the atlas's pixels, and the scale that fits all lines on the board.
+        float width = MeasureLines(font, sign->Text, lineWidths);
         if (width <= 0) continue;
+        // From the top of the first line to the bottom of the last, in the atlas's pixels too.
+        float textHeight = font->FontSize * (1 + kLinePitch * static_cast<float>(lineWidths.size() - 1));
+        float heightShare = lineWidths.size() > 1 ? kBlockShareOfHeight : kTextShareOfHeight;
         // World units per atlas pixel, the tighter of the two limits. A 40 px font with a 200 px
-        // line on a 4 x 1 board gives min(0.0155, 0.018) = 0.0155, so the line is 3.1 wide.
-        float scale =
-            std::min(sign->Height * kTextShareOfHeight / font->FontSize, sign->Width * kTextShareOfWidth / width);
+        // line on a 4 x 1 board gives min(0.0155, 0.018) = 0.0155, so the line is 3.1 wide. Two
+        // such lines are 84 px high and give min(0.0101, 0.018) = 0.0101.
+        float scale = std::min(sign->Height * heightShare / textHeight, sign->Width * kTextShareOfWidth / width);
         const SceneObject& board = sign->Owner();
         for (bool back : {false, true}) {
             // Legibility ends up as a factor on the text's alpha, so a sign fades before it is
@@ -143,19 +166,30 @@
             Vec3 normal = board.Forward() * (back ? -1.0f : 1.0f);
             Vec3 right = Vec3::Cross(Vec3::Up(), normal * -1.0f).Normalized();
             Vec3 up = Vec3::Cross(normal * -1.0f, right).Normalized();
-            // The line's top left corner, half its size away from the face's centre. Glyph y grows
-            // downwards, which is why corner subtracts along up.
-            Vec3 origin =
-                sign->FaceCenter(back) - right * (width * scale * 0.5f) + up * (font->FontSize * scale * 0.5f);
+            // The top left corner of all lines together, half their size away from the face's
+            // centre. Glyph y grows downwards, which is why corner subtracts along up.
+            Vec3 origin = sign->FaceCenter(back) - right * (width * scale * 0.5f) + up * (textHeight * scale * 0.5f);
             Color c = sign->TextColor;
-            float pen = 0;
-            // Captures pen by reference, so each glyph is placed at the advance reached so far.
+            std::size_t line = 0;
+            // Each line starts indented by half of what it lacks to the widest, which centres it.
+            float pen = (width - lineWidths[line]) * 0.5f;
+            float lineTop = 0;
+            // Captures pen and lineTop by reference, so each glyph is placed at the advance reached
+            // so far on the line being written.
             auto corner = [&](float gx, float gy, float u, float v) {
-                Vec3 p = origin + right * ((pen + gx) * scale) - up * (gy * scale);
+                Vec3 p = origin + right * ((pen + gx) * scale) - up * ((lineTop + gy) * scale);
                 m_vertices.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a * legible});
             };
             for (std::size_t at = 0; at < sign->Text.size();) {
-                const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(NextCodePoint(sign->Text, at)));
+                const unsigned point = NextCodePoint(sign->Text, at);
+                if (point == '\n') {
+                    // A line feed at the very end of the text has no line after it.
+                    if (++line == lineWidths.size()) break;
+                    pen = (width - lineWidths[line]) * 0.5f;
+                    lineTop += kLinePitch * font->FontSize;
+                    continue;
+                }
+                const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(point));
                 // Adds no advance, just as in the measuring loop; otherwise the line would sit off
                 // centre.
                 if (!g) continue;
